When a text is listed more than once with the same kind, path and measure, the MSVC limits report repeats its complaints word for word and counts it again among the errors. Report and count such a text once, so that the total matches the distinct files to fix.

Both errors_over and limits_messages treat each entry of texts as a separate text. errors_over counts every error entry for which one of the two limit predicates holds, and limits_messages starts its work afresh for each entry. A file that two strlitgen_generate calls use can probably reach the list twice, once per call. I still have to check whether the code that writes the list already removes repeats. If it does not, the reader gets the same complaint twice and a count larger than the number of files to fix.

Take an error entry for a.txt with 70000 string_bytes and short lines, listed twice. The present predicate accepts both entries, so errors_over returns 2, and limits_messages words the same complaint for each of them. With the new check, the second entry finds an equal one before it, so errors_over returns 1 and the loop skips the repeat. If the text is also over the literal limit, it still gets its two messages, but one pair instead of two.

I could drop a message that is already in the messages vector, but that would leave errors_over counting the repeats, and the count and the messages would disagree. One helper used by both functions keeps them together. It compares kind, path and all three fields of the measure. An error entry and a warning entry for the same path therefore both stay, because their severity differs, and so do two entries whose measures differ. The helper searches the entries before the current one, which is quadratic, but the integers are compared before the path, so most comparisons should end early.

The first entry of a repeated text is always kept, so errors_over is nonzero exactly when it was before, and the build's stop decision, which tests for that, is unaffected. Tests should pin down a repeated error, a repeated warning, the same path with both severities, and two paths with equal measures, which must still count as two.

@@ -13,6 +13,16 @@
 // The limits themselves are allowed: 65,534 bytes of text and the terminating zero still pass.
 bool over_string_limit(const text_measure& m) { return m.string_bytes > msvc_string_limit; }
 bool over_literal_limit(const text_measure& m) { return m.longest_literal > msvc_literal_limit; }
+
+// Whether an entry before t, which is an element of texts, would get the same messages word for
+// word. An "error" and a "warning" for one path differ, so both of them are kept.
+bool listed_before(const std::vector<measured_text>& texts, const measured_text& t) {
+  return std::any_of(texts.data(), &t, [&](const measured_text& earlier) {
+    return earlier.kind == t.kind && earlier.measure.string_bytes == t.measure.string_bytes &&
+           earlier.measure.longest_literal == t.measure.longest_literal &&
+           earlier.measure.longest_line == t.measure.longest_line && earlier.path == t.path;
+  });
+}
 
 }  // namespace
 
@@ -62,17 +72,20 @@
   return m;
 }
 
-// A text over both limits counts once here, though limits_messages gives it two messages.
+// A text over both limits counts once here, though limits_messages gives it two messages. A text
+// that is listed again counts once too, and limits_messages does not repeat its messages.
 std::size_t errors_over(const std::vector<measured_text>& texts) {
-  return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [](const measured_text& t) {
+  return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&](const measured_text& t) {
     return t.kind == severity::error &&
-           (over_string_limit(t.measure) || over_literal_limit(t.measure));
+           (over_string_limit(t.measure) || over_literal_limit(t.measure)) &&
+           !listed_before(texts, t);
   }));
 }
 
 std::vector<std::string> limits_messages(const std::vector<measured_text>& texts) {
   std::vector<std::string> messages;
   for (const measured_text& t : texts) {
+    if (listed_before(texts, t)) continue;
     const bool error = t.kind == severity::error;
     const std::string kind = error ? "error" : "warning";
     // Under each message, the way to build the text with MSVC, and under a
